Long texts run off the right edge of a rule card. A long rule name, a long prefix or group name in an expression row, or a long tariff name in the last row is simply chopped at the picture's edge, often in the middle of a letter, and nothing shows that part of it is missing. Two rules or tariffs can then look alike. Such a text should end in an ellipsis inside the card, and the texts stored with the picture should match what is shown. Texts that fit should look as they do now.

The card draws three kinds of text whose length it does not control: the rule's name in the header, the operand of an expression row, and the tariff name, which is the operand of the last row. The header passes `rule.name` straight to `painter.DrawText`, and `DrawPhrase` does the same with `operand`. Neither place compares the text's width with the space that remains to its right.

The picture has a fixed width: `kRuleCardSize` is 336 pixels wide. `QPainter` clips at the edge of the image, so an overlong text causes no failure. Its tail just disappears, usually partway through a glyph, and a reader cannot tell a cut name from a complete one.

The data makes this reachable. Rules, groups and tariffs store their names in fields of 64 bytes, and an expression text has a field of 32 bytes. The operand is hit hardest, because it starts only after the connector, `kWordGap`, the verb and `kOperandGap`, so much of the row is already used when it begins.

Take a header as an example, and suppose the title measures 40 pixels. The name then starts at 4 + 40 + 8 = 52, which leaves 284 pixels. A name 360 pixels wide would end at 412, so today its last 76 pixels are lost. With the change, the name is cut to a beginning that, together with the ellipsis, measures at most 284 pixels. A name 200 pixels wide is drawn whole at the same position both before and after.

For an expression row, suppose the connector measures 14 pixels and the verb 150. The operand starts at 4 + 14 + 8 + 150 + 4 = 180 and has 156 pixels of room. A group name of 200 pixels loses its last 44 today, and afterwards it ends in an ellipsis within those 156 pixels. The connector and the verb keep their positions, since I only touch the last part of the phrase.

I put the rule into one small function, `DrawFitted`, which derives the room from `kWidth - x` and draws the result. The header and `DrawPhrase` both call it, so the expression rows and the tariff row get the same treatment without computing the room separately. I leave the connector and the verb alone because they are fixed phrases from the string table, not text that a user types.

Qt's `QFontMetrics::elidedText` is the obvious alternative. It would need a metrics object built from `CardFont()`, next to the painter that already measures with `TextWidth`. If the two ever disagreed by a pixel, the text could still cross the edge. Measuring with the painter that draws the text avoids that question, and the loop it needs is short.

Changing `CardPainter::DrawText` itself would reach further than this card, because the tariff cards use the same painter. A smaller font or a second line is no better: the rows are only 16 pixels high, and cards with mixed text sizes would be harder to scan. Shortening the end keeps the beginning of the name, which is normally the part that identifies it.

The search starts at the end of the text and moves back one grapheme at a time, returning the first candidate that fits. I use `QTextBoundaryFinder` for the steps so that a surrogate pair or a letter with a combining accent is not split. Going backwards also avoids assuming that a longer beginning is always wider, which kerning can make untrue by a pixel. With fields this short, the number of measurements is small. Spaces just before the cut are dropped, so the ellipsis sits directly after a word.

The comparison is `<=`, so a text exactly as wide as the room stays whole. That is right because the text begins at `x` and its last column is then the last column of the card. I do not reserve a right margin: it would shorten names that fit completely today. If the room is too small for even one character and the ellipsis, the ellipsis stands alone, and if that does not fit either, nothing is drawn. With the phrases in use, that last case is probably unreachable.

The texts stored with the picture change as well, which is intended. The painter records every text it draws together with a room that reaches to the picture's right edge, and those records exist so that a check of the window can measure them. An overlong name is recorded in full today and therefore exceeds its room. After the change the record holds the shortened text, which matches the pixels and fits. A caller that looks up a long name among the recorded texts would find the shortened form.

A test should draw a rule with a very long name, a long group name as an operand and a long tariff name. It should check that each recorded text ends in U+2026, that what precedes the ellipsis is a beginning of the original, and that its width is no greater than its room. A second rule with short texts should record them unchanged. A name with a space right at the cut and one with a surrogate pair there would pin down the two details of the cutting.

@@ -3,12 +3,17 @@
  * number and name, one row per expression slot, and a last row naming the tariff it applies. Each
  * card starts from a copy of the list's background and is drawn with a scoped CardPainter. The
  * finished image and the texts the painter recorded are then stored in the slot.
+ *
+ * Rule names, operands and tariff names can be wider than the card. One that would cross the right
+ * edge is shortened and ends in an ellipsis, and the recorded text is the shortened one.
  */
 #include "rulecard.h"
 
 #include "cardimagelist.h"
 #include "cardpainter.h"
 #include "stringtable.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr int kTextLeft = 4;
 constexpr int kWordGap = 8;
 constexpr int kOperandGap = 4;
+
+// Ends a text that was shortened to stay inside the card.
+constexpr QChar kEllipsis = u'\u2026';
 
 const QColor kUnusedRow(0xC0, 0xC0, 0xC0);
 const QColor kNameColour(0xFF, 0, 0);       // red
@@ -55,7 +63,43 @@
     return QString::asprintf("%d", slot);
 }
 
+// The first `end` characters of the text and the ellipsis. Spaces before the cut are dropped, so "Rete
+// fissa" cut after five characters gives "Rete" and the ellipsis, without a gap between them.
+QString CutText(const QString& text, qsizetype end)
+{
+    QString beginning = text.left(end);
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + kEllipsis;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// there together with the ellipsis. Empty when not even the ellipsis fits.
+QString FittedText(const CardPainter& painter, const QString& text, int room)
+{
+    if (painter.TextWidth(text) <= room)
+        return text;
+    // Steps back by whole graphemes, so that a surrogate pair or a letter with a combining accent is
+    // not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+        const QString candidate = CutText(text, end);
+        if (painter.TextWidth(candidate) <= room)
+            return candidate;
+    }
+    return QString();
+}
+
+// Draws a text of any length from x, shortened where it would cross the card's right edge. A text that
+// ends exactly at the edge is drawn whole.
+void DrawFitted(CardPainter& painter, int x, int top, const QString& text, const QColor& colour)
+{
+    painter.DrawText(x, top, FittedText(painter, text, kWidth - x), colour);
+}
+
 // Draws "connector verb operand" from x = 4 and returns nothing; each part follows the previous one.
+// The connector and the verb are fixed phrases; the operand gets the room that they leave.
 void DrawPhrase(CardPainter& painter, int top, const QString& connector, const QString& verb, const QString& operand)
 {
     int x = kTextLeft;
@@ -63,7 +107,7 @@
     x += painter.TextWidth(connector) + kWordGap;
     painter.DrawText(x, top, verb);
     x += painter.TextWidth(verb) + kOperandGap;
-    painter.DrawText(x, top, operand, kOperandColour);
+    DrawFitted(painter, x, top, operand, kOperandColour);
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
         // Cards number rules from one, so index 0 shows 1.
         const QString title = LoadResString(kRuleString) + QString::number(index + 1) + u':';
         painter.DrawText(kTextLeft, y0, title);
-        painter.DrawText(kTextLeft + painter.TextWidth(title) + kWordGap, y0, rule.name, kNameColour);
+        // The name gets the rest of the header row after the title.
+        const int nameLeft = kTextLeft + painter.TextWidth(title) + kWordGap;
+        DrawFitted(painter, nameLeft, y0, rule.name, kNameColour);
 
         // Expressions beyond kMaxExpressions are not drawn, and rows past the used ones are filled
         // grey.
